LoopSense and LoopCentroid decide whether an outline is degenerate by comparing its computed area with the fixed kDegenerateArea. On outlines with coordinates in the thousands, rounding alone exceeds that limit. A flat outline, for example one drawn over collinear points, is then given an arbitrary sense of rotation and a centroid derived from noise. Such outlines should count as degenerate: LoopSense should answer -1, and LoopCentroid the centre of the elements' lengths. This should hold for lines, arcs and circles. Outlines whose area stands clear of rounding must keep their answers, and LoopMoments must return the same numbers as today.

LoopCentroid and LoopSense both take the area from LoopMoments and ask whether its absolute value is at least kDegenerateArea, which is 1e-12. If it is, LoopCentroid divides the moments by the area and LoopSense reads the sign. If it is not, the region counts as degenerate: LoopSense answers -1, and LoopCentroid falls back on WireCentre, with the first point as the last resort. So a single absolute number decides whether the sign and the quotient mean anything.

The weakness is that the computed area carries an error that grows with the drawing. AddTriangle forms Cross(p, q), the difference of two products, and each product is rounded to its own size. With coordinates in the thousands the products reach about 1e6, and a double of that size is only good to about 1e-10. When the true area is zero, what remains of the difference is therefore often far above 1e-12, and the test lets it through as a real area.

A concrete outline shows this: lines from (0, 0) to (1024, 102.4), on to (3072, 307.2) and back to the start. As drawn, the three points lie on one line. The fan is taken about the first point, so only the middle triangle counts, and its cross product is 1024 * 307.2 - 102.4 * 3072. In doubles this is about -5.8e-11 instead of 0, because 0.3 and 3 * 0.1 differ in the last place, here scaled by a power of two. The area becomes about -2.9e-11.

That value passes the present test, so LoopSense answers 1, clockwise, for an outline that encloses nothing. LoopCentroid divides and gets about (1365.33, 136.53), the centroid of a triangle that exists only in the rounding. The documented answer for a degenerate region is the centre of the lengths, which is (1536, 153.6) here. With more collinear vertices it can get worse: several noise triangles of opposite signs nearly cancel in the area but not in the moments, and the quotient can then land well outside the outline.

The simplest cure would be a larger kDegenerateArea, but that is wrong in both directions. The constant is public and means the tolerance squared, so raising it would discard small figures near the origin whose area is perfectly well known. No fixed value would suit a large drawing either, since the error scales with the coordinates. The limit has to come from the numbers that went into this particular sum.

I therefore let the summation carry a second total beside the moments: the sizes of the terms that were rounded. A small MomentSum struct holds the AreaMoments and this scale, and a helper, HasArea, requires the area to reach the larger of kDegenerateArea and four epsilons of the scale. Both LoopCentroid and LoopSense use that helper, so they cannot disagree about the same outline. AreaMoments itself is a public struct, so I leave it alone and keep the extra total internal.

For a triangle the scale receives the absolute values of the two products. That alone is not enough, because the coordinates were already rounded before this code sees them. A vertex at 1e6 is only known to about 1e-10, and subtracting o makes the numbers small without making them any more exact. So I also add each edge's extent in one direction times the size of its coordinates in the other. To do that, AddTriangle has to receive the original points and o, and perform the subtraction itself.

Arcs need their own terms. The segment area comes from ThetaMinusSine, which above 1e-2 is a plain difference rounded to the size of theta, so there I add rad * rad * theta. At or below that angle the series has no cancellation, and the size of the area itself is the right measure. Using rad * rad * theta everywhere would be too pessimistic: a very flat arc of huge radius encloses a genuine area that such a limit could swallow. The angle 1e-2 becomes a named constant because two places now depend on it.

An arc's sweep is also a measured quantity. It is presumably obtained from two angles seen from the centre, so it inherits their rounding and that of the centre's coordinates. The segment area changes by r^2 sin^2(theta/2) per radian of sweep, which gives the term rad * s * s times the sum of a full turn's length and the centre's coordinates. Circles skip this, because their theta is the constant kTwoPi and their area does not depend on where the centre lies.

Circles still take part through the first arc term. A counter-clockwise circle of radius 5000 with clockwise ones of radius 3000 and 4000 has a net area of zero on paper, yet the three rounded areas of tens of millions need not cancel exactly. With their sizes in the scale, a remainder of that kind stays below the limit and the set counts as degenerate.

For the collinear example the scale adds up to 4404019.2: 629145.6 from the products and 3774873.6 from the three edges. Four epsilons of it are about 3.9e-9, well above the 2.9e-11 that rounding produced. LoopSense then answers -1, and LoopCentroid takes the WireCentre branch and answers about (1536, 153.6). The factor four leaves some room for accumulated additions while staying within a few last places of the coordinates.

A thin but real outline must not be lost. Take a rectangle from (0, 0) to (1000, 1e-6), drawn counter-clockwise. Its area is 1e-3 and its scale about 6e-3, so four epsilons of the scale are around 5e-18 and kDegenerateArea remains the deciding limit. LoopSense answers 2 before and after. In general the new limit only takes over when an outline's width shrinks to a few last places of its coordinates, far below the 1e-6 tolerance.

LoopMoments has to return exactly what it returns now, since the area call in ApiMeasure.cpp hands on its absolute value and Offset.cpp compares the areas of two outlines. The formulas and their order stay as they are; the loop over the elements moves into SumElements, and LoopMoments returns its moments. An empty list still gives zero moments and a sense of -1. If the area is NaN, the comparison in HasArea is false, as it is in the present test, and a NaN scale leaves kDegenerateArea in charge because of the argument order in std::max.

Tests should pin the collinear outline above with sense -1 and a centroid near (1536, 153.6), and the same outline shifted far from the origin. The 5000, 3000 and 4000 circles belong there too, as does an arc followed by the same arc in reverse. On the other side, the thin rectangle should keep sense 2, or 1 when reversed, and a flat arc of very large radius closed by its chord should keep its sense. One check that LoopMoments still reports the tiny raw area for the collinear case would make clear that only the judgement changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "veklib/Geom.h"
 #include "veklib/Intersect.h"
@@ -25,9 +26,12 @@
 
 using vec::Cross;
 
+// Up to this angle theta - sin(theta) is taken from its series.
+constexpr double kSmallAngle = 1e-2;
+
 // theta - sin(theta) without the cancellation of small angles.
 double ThetaMinusSine(double theta) {
-    if (theta > 1e-2) return theta - std::sin(theta);
+    if (theta > kSmallAngle) return theta - std::sin(theta);
     double t3 = theta * theta * theta;
     return t3 / 6.0 - t3 * theta * theta / 120.0 + t3 * t3 * theta / 5040.0;
 }
@@ -35,37 +39,78 @@
 // Direction from an arc's centre to the middle of its sweep.
 double MidAngle(const ElementRecord& arc) { return ArcStartAngle(arc) + Sense(arc) * ArcSweep(arc) / 2.0; }
 
-// Adds the triangle (origin, p, q): the fan about the origin sums to the loop's area and moments.
-void AddTriangle(Point2 p, Point2 q, AreaMoments* m) {
+// Area and moments as they are summed, with the sizes of the numbers that went into the area.
+struct MomentSum {
+    AreaMoments moments;
+    double scale = 0.0;  // the area's rounding error is a few epsilons of this
+};
+
+// Adds the triangle (o, a, b): the fan about o sums to the loop's area and moments.
+void AddTriangle(Point2 a, Point2 b, Point2 o, MomentSum* sum) {
+    Point2 p = vec::Sub(a, o), q = vec::Sub(b, o);
     double cr = Cross(p, q);
-    m->area += cr / 2.0;
-    m->momentX += (p.x + q.x) * cr / 6.0;
-    m->momentY += (p.y + q.y) * cr / 6.0;
-}
-
-void AddElement(const ElementRecord& r, Point2 o, AreaMoments* m) {
+    AreaMoments& m = sum->moments;
+    m.area += cr / 2.0;
+    m.momentX += (p.x + q.x) * cr / 6.0;
+    m.momentY += (p.y + q.y) * cr / 6.0;
+    // The cross product is the difference of two products, each rounded to its own size.
+    sum->scale += std::fabs(p.x * q.y) + std::fabs(p.y * q.x);
+    // The ends come rounded to the size of their coordinates, which may shift the edge sideways.
+    sum->scale += std::fabs(b.x - a.x) * (std::fabs(a.y) + std::fabs(b.y)) +
+                  std::fabs(b.y - a.y) * (std::fabs(a.x) + std::fabs(b.x));
+}
+
+void AddElement(const ElementRecord& r, Point2 o, MomentSum* sum) {
     if (r.kind == kKindLine) {
-        AddTriangle(vec::Sub(LineStart(r), o), vec::Sub(LineEnd(r), o), m);
+        AddTriangle(LineStart(r), LineEnd(r), o, sum);
         return;
     }
     bool circle = r.kind == kKindCircle;
-    Point2 c = vec::Sub(circle ? CircleCentre(r) : ArcCentre(r), o);
+    Point2 centre = circle ? CircleCentre(r) : ArcCentre(r);
+    Point2 c = vec::Sub(centre, o);
     double rad = circle ? CircleRadius(r) : ArcRadius(r);
     double sigma = Sense(r);
     double theta = circle ? kTwoPi : ArcSweep(r);
-    if (!circle) AddTriangle(vec::Sub(ArcStart(r), o), vec::Sub(ArcEnd(r), o), m);
+    if (!circle) AddTriangle(ArcStart(r), ArcEnd(r), o, sum);
     // The circular segment between chord and arc: area r^2 (theta - sin theta) / 2, its first moment
     // about the centre (2/3) r^3 sin^3(theta/2) towards the arc's middle.
     double area = sigma * rad * rad * ThetaMinusSine(theta) / 2.0;
     double s = std::sin(theta / 2.0);
     double lever = circle ? 0.0 : sigma * 2.0 / 3.0 * rad * rad * rad * s * s * s;
     double mid = circle ? 0.0 : MidAngle(r);
-    m->area += area;
-    m->momentX += area * c.x + lever * std::cos(mid);
-    m->momentY += area * c.y + lever * std::sin(mid);
+    AreaMoments& m = sum->moments;
+    m.area += area;
+    m.momentX += area * c.x + lever * std::cos(mid);
+    m.momentY += area * c.y + lever * std::sin(mid);
+    // Beyond the small angles theta - sin(theta) is rounded to the size of theta, not of the result.
+    sum->scale += theta > kSmallAngle ? rad * rad * theta : std::fabs(area);
+    // An arc's sweep is measured from rounded points and angles; the segment's area changes by
+    // r^2 sin^2(theta/2) for each radian of it. A circle's sweep is exact.
+    if (!circle) sum->scale += rad * s * s * (kTwoPi * rad + std::fabs(centre.x) + std::fabs(centre.y));
 }
 
 Point2 FirstPoint(const ElementRecord& r) { return r.kind == kKindCircle ? CircleCentre(r) : StartOf(r); }
+
+MomentSum SumElements(const std::vector<ElementRecord>& loops) {
+    MomentSum sum;
+    if (loops.empty()) return sum;
+    // Summed about a point of the outline, so that figures far from the origin keep their precision.
+    Point2 o = FirstPoint(loops.front());
+    for (const ElementRecord& r : loops) AddElement(r, o, &sum);
+    AreaMoments& m = sum.moments;
+    m.momentX += m.area * o.x;
+    m.momentY += m.area * o.y;
+    return sum;
+}
+
+// The part of a sum's scale that rounding may leave in its area.
+constexpr double kAreaRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when the summed area is one: not below kDegenerateArea, and more than rounding can make of
+// an outline that encloses nothing. False for an area that is not a number.
+bool HasArea(const MomentSum& sum) {
+    return std::fabs(sum.moments.area) >= std::max(kDegenerateArea, kAreaRounding * sum.scale);
+}
 
 // The outline as a wire: the centre of its elements' lengths.
 bool WireCentre(const std::vector<ElementRecord>& loops, Point2* centre) {
@@ -146,21 +191,13 @@
     if (previous) append(*previous, *first);
 }
 
-AreaMoments LoopMoments(const std::vector<ElementRecord>& loops) {
-    AreaMoments m;
-    if (loops.empty()) return m;
-    // Summed about a point of the outline, so that figures far from the origin keep their precision.
-    Point2 o = FirstPoint(loops.front());
-    for (const ElementRecord& r : loops) AddElement(r, o, &m);
-    m.momentX += m.area * o.x;
-    m.momentY += m.area * o.y;
-    return m;
-}
+AreaMoments LoopMoments(const std::vector<ElementRecord>& loops) { return SumElements(loops).moments; }
 
 bool LoopCentroid(const std::vector<ElementRecord>& loops, Point2* centre) {
     if (loops.empty()) return false;
-    AreaMoments m = LoopMoments(loops);
-    if (std::fabs(m.area) >= kDegenerateArea) {
+    MomentSum sum = SumElements(loops);
+    if (HasArea(sum)) {
+        const AreaMoments& m = sum.moments;
         *centre = Point2{m.momentX / m.area, m.momentY / m.area};
         return true;
     }
@@ -169,9 +206,9 @@
 }
 
 int LoopSense(const std::vector<ElementRecord>& loops) {
-    double area = LoopMoments(loops).area;
-    if (!(std::fabs(area) >= kDegenerateArea)) return -1;
-    return area > 0.0 ? 2 : 1;
+    MomentSum sum = SumElements(loops);
+    if (!HasArea(sum)) return -1;
+    return sum.moments.area > 0.0 ? 2 : 1;
 }
 
 int CommonTangents(Point2 c1, double r1, Point2 c2, double r2, ElementRecord lines[4]) {
